When the shadowed test device type is asked despite its lost priority, a test run shows only a count and a generic error. It should also say on stderr which resource name was probed and in what order the two competing types registered, so the cause can be found.

CreateShadowing must never be asked, because an earlier registration holds its priority. If it is asked anyway, it increments gShadowedTypeCalls, records QXHALVEK_ERROR_UNUSABLE_HARDWARE_DATA and returns null. Its name parameter is unnamed and ignored, so neither trace says which open reached it. The error code is also no help by itself, since -25000 is the library's general code for unusable hardware data.

Two different faults can lead here. Either the type map prefers the later of two records with equal priority, or the two records were linked in the wrong order and the map did its job. The name alone does not separate them, but the order of the registration list does. FirstRegistration and the atomic next pointer are already declared for the registry, so I walk the list and note the positions at which CreateShadowed and CreateShadowing stand. I prefer this to putting more into the status record, because QX_RECORD takes only a code. I also don't want to print from the create functions that refuse foreign names, because refusing is their normal work and the output would be noise.

Suppose the function is asked for "LOCALHOST" for the first time. Today the count goes from 0 to 1, a clear status becomes -25000, and nothing mentions "LOCALHOST". With the report, the same count and status come with a line on stderr that gives the name, call 1 and both positions. If CreateShadowed stands at 4 and CreateShadowing at 5, the order is right and the map is the suspect. If the numbers are the other way round, the registration order is wrong. A position of 0 means that the record was not found in the list at all.

The call number comes from the result of the increment, so two threads that arrive together report different numbers. The walk only reads the list, and the error and the null result stay as they are. A test should keep expecting a count of 0, and in that case the report prints nothing. The comment about being asked showing twice has to mention the report as well.

@@ -7,6 +7,7 @@
  */
 #include "tests/foundation/TestDeviceTypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qxtest {
@@ -160,9 +161,22 @@
   return new tTestDevice(name, openOptions);
 }
 
-iDevice* CreateShadowing(const char*, uint32_t, tStatus& status) {
-  // Being asked would show twice, in this count and as an error.
-  ++gShadowedTypeCalls;  // never asked: its priority is taken by the earlier record
+iDevice* CreateShadowing(const char* name, uint32_t, tStatus& status) {
+  // Being asked would show three times: in this count, on stderr and as an error.
+  const int call = ++gShadowedTypeCalls;  // never asked: its priority is taken by the earlier record
+  // The positions tell the possible causes apart: with CreateShadowed first, the type map kept the
+  // wrong record; with CreateShadowing first, the registration order is wrong. 0 means not linked.
+  int position = 0;
+  int shadowedPosition = 0;
+  int shadowingPosition = 0;
+  for (const tDeviceTypeRegistration* type = nQXHALVEK100::FirstRegistration(); type != nullptr;
+       type = type->next.load()) {
+    ++position;
+    if (type->create == &CreateShadowed) shadowedPosition = position;
+    if (type->create == &CreateShadowing) shadowingPosition = position;
+  }
+  std::fprintf(stderr, "CreateShadowing asked for \"%s\" (call %d): CreateShadowed registered at %d, itself at %d\n",
+               name, call, shadowedPosition, shadowingPosition);
   QX_RECORD(status, QXHALVEK_ERROR_UNUSABLE_HARDWARE_DATA);
   return nullptr;
 }
